The tests for shader resources bind each kind directly and in slot 2, so a resource that ignored its index could still pass. The way a program really binds resources, through the shader that holds them, is hardly checked: constant and uniform buffers are never encoded that way with success, and neither is a compute shader. Please cover all four kinds through vertex, fragment and compute shaders, in more than one slot, including removal and the encoder that does not fit. Also check that removed resources are released and that later changes to a resource show in the next encoding.

The parameterized suite takes one `Binding` per resource kind and binds the resource directly to both encoders, once for each shader type. The slot is the literal 2 in both `bind` calls, and the expected strings in the table carry the same 2. For each shader type the test expects one recorded call and one message. That is a good check of the choice between the encoders, but it says little about the slot and nothing about the shader as the owner of its resources.

The slot weakness is easy to show with a texture and a vertex shader. Today the expected call is "setVertexTexture(8x4, 2)", and the test asks for slot 2. If `bind` passed a constant 2 to the encoder, the check would still hold. With three slots the same row has to produce "setVertexTexture(8x4, 0)", "setVertexTexture(8x4, 2)" and "setVertexTexture(8x4, 15)", so a constant index fails in two of the three rounds.

I choose 0, 2 and 15 for a reason. Slot 2 keeps the check that exists now, slot 0 is the first one, and 15 is the last one that a sampler may use according to the rules of the render encoder. Textures and buffers may go up to slot 30, but one list that is valid for all four kinds keeps the test simple. The recorder doesn't judge indexes at all, so a higher number would only blur what is legal.

To get there, the expected calls can't contain a fixed slot any more. The messages in the table already use %s for the shader type, and the test fills that in with `std::string::replace`. I use the same convention for the slot and move the replacement into a small function, `filled`. The alternative is to build the expected call from pieces such as a setter name and a description of the argument. That would make the table harder to compare with what the recorder writes, so I prefer whole strings with one gap.

`filled` takes the value as a `std::string_view`. The result of `rawValue` goes straight into `replace` today, so I only know that it is something `replace` accepts. A view takes a string, a character pointer or another view, and it also takes the temporary from `std::to_string`. The view is used only during the call, so its lifetime is no concern.

The index into `call` is the numeric value of the shader type, which is why the array has to follow the order vertex, fragment, compute. More than one test needs that lookup now. I therefore put it into `Binding` as `callFor`, together with the remark about the order. `Binding` stays an aggregate with a member function, so the rows of the table keep their form.

The larger gap is the path through `Shader::encode`. The suite calls `bind` itself, whereas a shader gets its resources with `setShaderResource` and hands them to the encoder later. A fault in that step, for instance the slot being lost between setting and encoding, would go unnoticed for most kinds. So each kind now sits in slots 0 and 2 of a shader of each type, and the shader is encoded on the encoder that fits it. For a compute shader with constants this has to give "setBuffer(12 bytes, 0, 0)" and "setBuffer(12 bytes, 0, 2)".

I compare those two calls without regard to order. Nothing that I rely on promises in which order a shader goes through its resources, and a test should not turn an accident into a rule. After slot 0 is removed only one call can remain, so there an exact match is right. After slot 2 is removed as well, encoding still has to succeed and make no call, and the log has to be empty throughout.

The encoder that does not fit deserves its own check with a resource present. `OnlyTheRenderFormReportsAWrongShaderType` starts with a vertex shader on the compute encoder, and that shader holds nothing, so it can't tell whether resources are touched before the type is refused. With a resource in slot 0, a wrong encoder must record no call. The compute shader on the render encoder gives the shader's own message, and the other two types stay silent. Encoding on the right encoder afterwards must still work, which shows that the refusal loses nothing.

One shader with all four kinds at once is a separate case. I use a compute shader, because success on the compute encoder is what the tests lack most. The texture, the sampler and the constant buffer all take slot 0, while the uniform buffer takes slot 1. The two buffer kinds share the buffer slots of the encoder, so giving both the same index would describe a program that overwrites its own binding. I leave that combination out, because the test would otherwise approve of it.

Ownership has a check for replacement: the weak pointer `watched` expires when another texture takes the slot. Removal and `prepareForRelease` are the other two ways in which a shader gives up a resource, and holding on to a texture there would keep its memory in use. A small lambda hands a fresh texture to the shader and returns a weak pointer, so that the test itself keeps no reference. I check that the pointer is alive before each step, since otherwise an expired pointer would prove nothing.

The last case is about time. A shader shares its resource with whoever made it, so what matters is the state at the moment of encoding. A uniform buffer without data makes the encoding fail with "UniformBuffer: No data to bind." After an update with the twelve bytes of `constants`, the same shader records "setBytes(12, 0)", and after an update with one element it records "setBytes(4, 0)". If the shader took a copy when the buffer was set, it would keep failing. A texture that is cleaned up after it was set has to show as "setTexture(none, 1)" beside the bytes.

The fixture gets one helper, `encodeWhereItFits`, which sends compute shaders to the compute encoder and the other types to the render encoder. I pass the type in rather than ask the shader for it, because the tests already have it at hand. A list of the three shader types replaces the one written into the loop, so the old and the new tests go through the same types. The comment at the top of the file also has to mention several slots and the path through the shader.

The program itself does not change, and the existing expectations survive: slot 2 stays in the list, and the message texts in the table keep their exact spelling, including "texutre". I infer that the compute form of `encode` treats a refusing resource as the render form does, by returning false, and that is probably the only sensible reading of its result. The recorder writes only the length of uniform bytes and not their values, so these tests pin down how much is sent and where to, but not the content.

@@ -3,12 +3,14 @@
  * type, and what it logs when the type does not fit. The encoders come from a recording device and
  * write each call as a string into calls. The file also covers how a shader keeps, replaces,
  * removes and encodes its resources by kind and slot. makeResource builds one resource of each
- * kind from fixed arguments, and the parameterized suite drives each through three shader types,
- * expecting one call and one message per type.
+ * kind from fixed arguments, and the parameterized suite drives each through three shader types:
+ * bound directly, expecting one call and one message per type and slot, and held by a shader that
+ * is encoded on the encoder that fits it and on the one that does not.
  */
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <tests/support/LogCapture.h>
@@ -28,6 +30,17 @@
 // These twelve bytes are what the constant and uniform buffers carry, hence the "12 bytes" and
 // "12" in the expected calls.
 constexpr std::uint32_t constants[] = {1, 2, 3};
+
+constexpr ShaderType shaderTypes[] = {ShaderType::vertexShader, ShaderType::fragmentShader, ShaderType::computeShader};
+
+// Samplers have the fewest slots, 0 to 15, so these are valid for every kind of resource.
+constexpr int slots[] = {0, 2, 15};
+
+// Puts value where %s stands in text.
+std::string filled(std::string text, std::string_view value) {
+    text.replace(text.find("%s"), 2, value);
+    return text;
+}
 
 // uniformBuffer breaks out of the switch, so the code after it builds a uniform buffer holding the
 // constants; every other kind returns from its own case.
@@ -56,6 +69,10 @@
     std::shared_ptr<Shader> shader(ShaderType type) {
         return device->makeDefaultShaderLibrary()->makeShader("function", type);
     }
+    // Encodes target, which is of the given type, with the encoder that takes this type.
+    bool encodeWhereItFits(Shader& target, ShaderType type) {
+        return type == ShaderType::computeShader ? target.encode(computeEncoder) : target.encode(renderEncoder);
+    }
 
     test::LogCapture log;
     std::shared_ptr<RecordingDevice> mtlDevice = std::make_shared<RecordingDevice>();
@@ -70,12 +87,18 @@
 struct Binding {
     const char* name;
     ShaderResourceType type;
-    std::array<const char*, 3> call;  ///< for a vertex, fragment and compute shader, in slot 2
+    std::array<const char*, 3> call;  ///< for a vertex, fragment and compute shader, with %s for the slot
     // renderMessage is logged when the render encoder refuses a compute shader, and computeMessage
     // when the compute encoder refuses a vertex or fragment one. Each holds a %s for the shader
     // type.
     const char* renderMessage;
     const char* computeMessage;
+
+    // The shader type's value picks the entry of call, so the array must follow the order vertex,
+    // fragment, compute.
+    std::string callFor(ShaderType shaderType, int slot) const {
+        return filled(call[static_cast<std::size_t>(shaderType)], std::to_string(slot));
+    }
 };
 
 class EveryResource : public ResourceBindingTest, public testing::WithParamInterface<Binding> {};
@@ -84,22 +107,65 @@
     const Binding& binding = GetParam();
     const auto resource = makeResource(*device, binding.type);
     EXPECT_EQ(resource->resourceType(), binding.type);
-    for (const auto type : {ShaderType::vertexShader, ShaderType::fragmentShader, ShaderType::computeShader}) {
+    for (const auto type : shaderTypes) {
         const auto target = shader(type);
         const bool isCompute = type == ShaderType::computeShader;
-        // The shader type's value picks the entry of call, so the array must follow the order
-        // vertex, fragment, compute.
-        const std::string call = binding.call[static_cast<std::size_t>(type)];
-        // Exactly one of the two binds succeeds: render for vertex and fragment shaders, compute
-        // for compute shaders. The other bind refuses and logs.
-        EXPECT_EQ(resource->bind(renderEncoder, *target, 2), !isCompute);
-        EXPECT_EQ(resource->bind(computeEncoder, *target, 2), isCompute);
-        EXPECT_THAT(calls, ElementsAre(call));
-        std::string message = isCompute ? binding.renderMessage : binding.computeMessage;
-        // Puts the raw name of the shader type where %s stands.
-        message.replace(message.find("%s"), 2, rawValue(type));
-        EXPECT_THAT(log.messages(), ElementsAre(message));
-        // Clearing for each shader type lets the next round see only its own call and message.
+        const std::string message = filled(isCompute ? binding.renderMessage : binding.computeMessage, rawValue(type));
+        for (const int slot : slots) {
+            // Exactly one of the two binds succeeds: render for vertex and fragment shaders,
+            // compute for compute shaders. The other bind refuses and logs.
+            EXPECT_EQ(resource->bind(renderEncoder, *target, slot), !isCompute);
+            EXPECT_EQ(resource->bind(computeEncoder, *target, slot), isCompute);
+            EXPECT_THAT(calls, ElementsAre(binding.callFor(type, slot)));
+            EXPECT_THAT(log.messages(), ElementsAre(message));
+            // Clearing for each slot lets the next round see only its own call and message.
+            calls.clear();
+            log.clear();
+        }
+    }
+}
+
+TEST_P(EveryResource, IsEncodedWithItsShaderUntilItIsRemoved) {
+    const Binding& binding = GetParam();
+    for (const auto type : shaderTypes) {
+        const auto target = shader(type);
+        target->setShaderResource(makeResource(*device, binding.type), 0);
+        target->setShaderResource(makeResource(*device, binding.type), 2);
+        EXPECT_TRUE(encodeWhereItFits(*target, type));
+        EXPECT_THAT(calls, UnorderedElementsAre(binding.callFor(type, 0), binding.callFor(type, 2)));
+
+        calls.clear();
+        // Removing one slot leaves the other slot of the same kind alone.
+        target->removeShaderResource(binding.type, 0);
+        EXPECT_TRUE(encodeWhereItFits(*target, type));
+        EXPECT_THAT(calls, ElementsAre(binding.callFor(type, 2)));
+
+        calls.clear();
+        target->removeShaderResource(binding.type, 2);
+        EXPECT_TRUE(encodeWhereItFits(*target, type));
+        EXPECT_THAT(calls, IsEmpty());
+    }
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST_P(EveryResource, StaysUnboundWhenItsShaderIsOnTheWrongEncoder) {
+    const Binding& binding = GetParam();
+    for (const auto type : shaderTypes) {
+        const auto target = shader(type);
+        target->setShaderResource(makeResource(*device, binding.type), 0);
+        // The shader refuses before any resource is asked, so the resource's own message is absent.
+        if (type == ShaderType::computeShader) {
+            EXPECT_FALSE(target->encode(renderEncoder));
+            EXPECT_THAT(log.messages(), ElementsAre("Unable to encode render commands. Shader type 'compute shader' "
+                                                    "is not supported."));
+        } else {
+            EXPECT_FALSE(target->encode(computeEncoder));
+            EXPECT_THAT(log.messages(), IsEmpty());
+        }
+        EXPECT_THAT(calls, IsEmpty());
+        // The refusal costs the shader nothing: the right encoder still gets the resource.
+        EXPECT_TRUE(encodeWhereItFits(*target, type));
+        EXPECT_THAT(calls, ElementsAre(binding.callFor(type, 0)));
         calls.clear();
         log.clear();
     }
@@ -111,24 +177,24 @@
     Resources, EveryResource,
     testing::Values(Binding{"texture",
                             ShaderResourceType::texture,
-                            {"setVertexTexture(8x4, 2)", "setFragmentTexture(8x4, 2)", "setTexture(8x4, 2)"},
+                            {"setVertexTexture(8x4, %s)", "setFragmentTexture(8x4, %s)", "setTexture(8x4, %s)"},
                             "Unsupported shader type %s to bind texture with.",
                             "Unsupported shader type %s to bind texutre with."},
                     Binding{"sampler",
                             ShaderResourceType::sampler,
-                            {"setVertexSamplerState(sampler, 2)", "setFragmentSamplerState(sampler, 2)",
-                             "setSamplerState(sampler, 2)"},
+                            {"setVertexSamplerState(sampler, %s)", "setFragmentSamplerState(sampler, %s)",
+                             "setSamplerState(sampler, %s)"},
                             "Unsupported shader type %s to bind sampler with.",
                             "Unsupported shader type %s to bind sampler with."},
                     Binding{"constantBuffer",
                             ShaderResourceType::constantBuffer,
-                            {"setVertexBuffer(12 bytes, 0, 2)", "setFragmentBuffer(12 bytes, 0, 2)",
-                             "setBuffer(12 bytes, 0, 2)"},
+                            {"setVertexBuffer(12 bytes, 0, %s)", "setFragmentBuffer(12 bytes, 0, %s)",
+                             "setBuffer(12 bytes, 0, %s)"},
                             "Unsupported shader type %s to bind buffer with.",
                             "Unsupported shader type %s to bind buffer with."},
                     Binding{"uniformBuffer",
                             ShaderResourceType::uniformBuffer,
-                            {"setVertexBytes(12, 2)", "setFragmentBytes(12, 2)", "setBytes(12, 2)"},
+                            {"setVertexBytes(12, %s)", "setFragmentBytes(12, %s)", "setBytes(12, %s)"},
                             "Unsupported shader type %s for UniformBuffer.",
                             "Unsupported shader type %s for UniformBuffer."}),
     [](const auto& instance) { return std::string(instance.param.name); });
@@ -247,6 +313,63 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(ResourceBindingTest, AShaderLetsRemovedResourcesGo) {
+    const auto target = shader(ShaderType::fragmentShader);
+    // Only the shader owns the texture once this returns.
+    const auto handOver = [&](int slot) {
+        auto texture = makeResource(*device, ShaderResourceType::texture);
+        const std::weak_ptr<ShaderResource> observer = texture;
+        target->setShaderResource(std::move(texture), slot);
+        return observer;
+    };
+    const auto removed = handOver(0);
+    const auto released = handOver(1);
+    EXPECT_FALSE(removed.expired());
+    target->removeShaderResource(ShaderResourceType::texture, 0);
+    EXPECT_TRUE(removed.expired());
+    EXPECT_FALSE(released.expired());
+    target->prepareForRelease();
+    EXPECT_TRUE(released.expired());
+}
+
+TEST_F(ResourceBindingTest, AComputeShaderTakesAllKindsTogether) {
+    const auto target = shader(ShaderType::computeShader);
+    target->setShaderResource(makeResource(*device, ShaderResourceType::texture), 0);
+    target->setShaderResource(makeResource(*device, ShaderResourceType::sampler), 0);
+    target->setShaderResource(makeResource(*device, ShaderResourceType::constantBuffer), 0);
+    // Both kinds of buffer share the encoder's buffer slots, so this one goes to the next.
+    target->setShaderResource(makeResource(*device, ShaderResourceType::uniformBuffer), 1);
+    EXPECT_TRUE(target->encode(computeEncoder));
+    EXPECT_THAT(calls, UnorderedElementsAre("setTexture(8x4, 0)", "setSamplerState(sampler, 0)",
+                                            "setBuffer(12 bytes, 0, 0)", "setBytes(12, 1)"));
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST_F(ResourceBindingTest, AShaderEncodesWhatItsResourcesHoldAtThatTime) {
+    const auto target = shader(ShaderType::computeShader);
+    const auto buffer = UniformBuffer::create(device);
+    target->setShaderResource(buffer, 0);
+    EXPECT_FALSE(target->encode(computeEncoder));
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(log.messages(), ElementsAre("UniformBuffer: No data to bind."));
+
+    log.clear();
+    // The buffer is filled after the shader got it, and then filled again with less.
+    buffer->updateBufferContent(constants, sizeof(constants));
+    EXPECT_TRUE(target->encode(computeEncoder));
+    buffer->updateBufferContent(constants, sizeof(constants[0]));
+    EXPECT_TRUE(target->encode(computeEncoder));
+    EXPECT_THAT(calls, ElementsAre("setBytes(12, 0)", "setBytes(4, 0)"));
+
+    calls.clear();
+    const auto texture = device->makeTexture(8, 4, MTLPixelFormat::r8Unorm, MTLTextureUsage::unknown);
+    target->setShaderResource(texture, 1);
+    texture->cleanup();
+    EXPECT_TRUE(target->encode(computeEncoder));
+    EXPECT_THAT(calls, UnorderedElementsAre("setBytes(4, 0)", "setTexture(none, 1)"));
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
 TEST_F(ResourceBindingTest, OnlyTheRenderFormReportsAWrongShaderType) {
     // A vertex shader on a compute encoder fails without a message; the compute shader on a render
     // encoder below is reported.
